The bad-input run tries a source file that is a link to itself and one that is itself a FIFO. It does not try a link whose target is missing, two links that point at each other, or a link that leads to a FIFO. A damaged medium can hold any of these, so each should be held to the same read error and incomplete copy.

The table already has a source file made with `fs::create_symlink(f.filename(), f)`, which resolves to itself, and one made with `::mkfifo`, which is a pipe in its own right. The FIFO case expects the box "53 Cannot read D:\CLIPART\BUS01A.WMF:\nNo such file or directory", followed by `kNotComplete`. Three neighbouring situations are absent: a link with no target, a loop that takes two links, and a pipe reached through a link. They matter because a program that compares a link with its own name, or that looks only at the type of the directory entry, could satisfy the present two cases and still go wrong on these.

I add them as rows of the same table, built with `source_is`, because that helper already takes a function that puts something at the path `f` and reports whether it succeeded. A separate test would have to repeat the set-up and the checks for the same outcome. I also keep the three as separate rows instead of folding them into the existing link and FIFO rows, since each row has its own description and a failure then says which kind of link is at fault.

Two inputs show the difference. When `BUS01A.WMF` is a link to `GONE.WMF`, the host fails to resolve it because the target is missing, whereas the present self-link fails because of a loop. The present link row therefore says nothing about the missing target; the new row expects error 53 with "No such file or directory", then `kNotComplete`, and a copy result of 48. When `BUS01A.WMF` is a link to a FIFO called `PIPE.WMF`, the present FIFO row does not touch the link at all, and the new row expects the same two boxes and the same 48.

The FIFO behind a link is the case I care about most. Opening a pipe for reading can block until somebody writes to it, so a type check that stops at the link could leave the installer waiting. The program should pass as it stands: the comment in the device case lets a link to a device stand in for the device node, so links are probably followed before the type is judged. The two-link loop should likewise end like the self-link, because the host reports both as too many levels of links.

Each set-up has to report its own failure, so the new functions return true only if every `::symlink` and `::mkfifo` call returns 0. The link targets are bare file names, so they resolve within the folder of `f`, wherever the sandbox lies. The extra entries `OTHER.WMF` and `PIPE.WMF` sit beside the source file, and `GONE.WMF` is deliberately not created. The rows should pin down both message boxes and the copy result, with no toolkit diagnostic or dialog proposal asked for, as in the FIFO row. No new header or helper is needed.

@@ -321,6 +321,24 @@
          {kBadSection, kError},
          "D:\\clipart: the source folder of [bus01] does not exist",
          nullptr},
+        // A link whose target did not come along to the medium.
+        {"a source file that is a link to nothing",
+         source_is([](const fs::path& f) { return ::symlink("GONE.WMF", f.c_str()) == 0; }),
+         {"53 Cannot read D:\\CLIPART\\BUS01A.WMF:\nNo such file or directory", kNotComplete},
+         nullptr,
+         nullptr,
+         48},
+        // Neither link names itself: the loop shows only when both are followed.
+        {"a source file that is one of two links to each other",
+         source_is([](const fs::path& f) {
+             const fs::path other = f.parent_path() / "OTHER.WMF";
+             return ::symlink(other.filename().c_str(), f.c_str()) == 0 &&
+                    ::symlink(f.filename().c_str(), other.c_str()) == 0;
+         }),
+         {"53 Cannot read D:\\CLIPART\\BUS01A.WMF:\nNo such file or directory", kNotComplete},
+         nullptr,
+         nullptr,
+         48},
         {"a source file that is a link to itself",
          source_is([](const fs::path& f) {
              fs::create_symlink(f.filename(), f);
@@ -340,6 +358,17 @@
          nullptr,
          nullptr,
          0},
+        // The link must not hide the pipe behind it, whose opening could hang the copy.
+        {"a source file that is a link to a FIFO",
+         source_is([](const fs::path& f) {
+             const fs::path fifo = f.parent_path() / "PIPE.WMF";
+             return ::mkfifo(fifo.c_str(), 0600) == 0 &&
+                    ::symlink(fifo.filename().c_str(), f.c_str()) == 0;
+         }),
+         {"53 Cannot read D:\\CLIPART\\BUS01A.WMF:\nNo such file or directory", kNotComplete},
+         nullptr,
+         nullptr,
+         48},
         {"a source file that is a FIFO",
          source_is([](const fs::path& f) { return ::mkfifo(f.c_str(), 0600) == 0; }),
          {"53 Cannot read D:\\CLIPART\\BUS01A.WMF:\nNo such file or directory", kNotComplete},
